The camera window has no frame, and today it can be resized only from the small square at its bottom-right. A press anywhere else on its border moves the window, so growing it to the left or upwards takes a resize and then a move. Let the user resize the window from all four sides and corners, with a resize cursor showing the direction there. The opposite side must stay in place, including when the minimum size is reached. The menu strip keeps its clicks, the existing size corner keeps working, and presses further inside still move the window.

The need comes from the window being frameless. An ordinary window gets its resizable border from the window manager, but this one has to offer its own. In the present press handler the decision is a single boolean, `size`, taken from `InSizeCorner(p)`. When it is true, the handler asks the window manager for a resize with `Qt::RightEdge | Qt::BottomEdge`; when it is false, the handler asks for a move. No press can therefore lead to a resize from the left, from the top, or from one side alone.

The manual fallback has the same limit. When the window manager does not take over, a `Drag::Size` drag calls `resize` with the width and height of `dragGeometry_` plus the mouse delta. `resize` keeps the top-left corner fixed, so this code can move just the right and bottom sides. Offering more edges to `startSystemResize` alone would leave platforms without that support with wrong behaviour, so both paths have to learn about edges together.

I replace the boolean with a `Qt::Edges` value. An empty value means a move, and anything else names the sides that follow the mouse. `startSystemResize` takes exactly this type, so the system path needs no translation. The cursor and the manual geometry can be computed from the same value, which keeps the three from disagreeing about what a given pixel does.

The border is 5 px wide. That is the margin the layout leaves around the panel and the buttons, so the border lies on pixels that belong to the window itself and takes no area from a button or from the picture. A wider border would be easier to hit but would run under the children, and I do not want a press on the edge of the picture to turn into a resize.

A 5x5 square at each corner would be hard to hit, so a border press within `kCornerSize`, 17 px, of the end of its side also takes the neighbouring side. In a 300x300 window a press at (10,2) gives top and left, (150,2) gives top alone, (2,150) gives left alone, and (2,290) gives left and bottom. A press at (10,10) is off the border and still moves the window. The bottom-right square stays as large as it is today, because `InSizeCorner` is still asked first.

The menu strip overlaps the bottom border, since it reaches down to the last row. The press handler tests `InMenuStrip` before it tests `InSizeCorner` and returns after opening the menu, and I keep that order. The hover code also tests the strip first, so the pointing hand still appears over all of it. The bottom side can be dragged to the left and to the right of the strip, which is enough, and nobody loses a menu click.

For the manual drag I need to know which edges were pressed once the mouse moves. `Drag` has just `None`, `Move` and `Size`, and I would rather not multiply its states by eight directions. The press position and the press-time geometry are already kept in `dragStart_` and `dragGeometry_`, so the edges can be derived from these two values on each move. The window has no frame, so subtracting the top-left of `dragGeometry_` from the global press position gives the position inside the window.

It matters that this derivation uses the size of `dragGeometry_` and not the current size. The window changes size during the drag, so comparing the press position with the live width could turn a right-edge drag into something else halfway through. One case needs care: a press in the inner part of the bottom-right square is not on the border, so the border test yields no edges. A `Size` drag without border edges can have started only in that square, so it falls back to right and bottom.

The geometry calculation must keep the opposite side fixed. For the right and bottom sides, the width and height are clamped to `kMinSize` as today. For the left and top sides, I clamp the coordinate itself, so that it never comes closer to the opposite side than `kMinSize`. If I let an unclamped left coordinate through and relied on the widget's minimum size, the width would stop at 300 while the left side kept going, and the window would slide to the right at the minimum.

Take a window at (100,50) with size 400x300, pressed at (2,150) and dragged by (-60,0). The present code starts a move, so the fallback puts the window at (40,50) and leaves it at 400x300. With the new code the left side goes to 40, the right side stays, and the window is 460x300. Dragged by (+150,0) instead, the present code moves it to (250,50). The new code stops the left side at 200, which gives 300x300 with the right side where it was.

The existing corner behaviour must not change. A 300x300 window dragged from the bottom-right square by (-50,+20) becomes 300x320 under the present lines. Under the new ones the width is again `qMax(300, 250)` and the height is 320, with the top-left corner unchanged. The call becomes `setGeometry` instead of `resize`, because the left and top drags change position and size together, and setting both in one step avoids an intermediate geometry between two calls.

The hover cursor brings one side effect that I have to handle. A child widget without a cursor of its own inherits its parent's, and the window probably gets no hover move once the mouse is over the panel. A horizontal resize arrow picked up on the left border would then stay visible over the whole picture. I give the panel and the six buttons an explicit arrow cursor, which is what they show by default anyway. Turning on mouse tracking in the children would be a more roundabout answer to the same problem.

The cursor shape follows from the edges. A single vertical side gets the horizontal arrow, and a single horizontal side gets the vertical arrow. The top-left and bottom-right corners share `Qt::SizeFDiagCursor`, which is what the size corner uses today, and the other two corners get `Qt::SizeBDiagCursor`. The comments that describe the bottom-right square as the single place to resize also have to be brought up to date.

A test should press and drag each side and corner on a platform where the system resize is refused, and compare the full geometry, not just the size. It should include a left and a top drag past the minimum, checking that the right and bottom sides do not move. It should also pin down that a press on the strip's lowest rows opens the menu, that a press at (10,10) still moves the window, and that the inner part of the bottom-right square still resizes. The callers I know of place, restore and store the window without touching its mouse handling, so nothing changes for them; what a user notices is that the outer 5 px no longer move the window.

@@ -5,8 +5,9 @@
  * buttons, the panel and the menu. The window hides into the tray, or hands its panel to the
  * desktop, with geometry animations that always end back on normalGeometry_, the remembered
  * on-screen rectangle. StoreConditions writes that rectangle into the shared ConditionSetting
- * record, which PlaceFromConditions and ApplyConditions read. Presses on the window body move or
- * resize it, through the window manager when it can.
+ * record, which PlaceFromConditions and ApplyConditions read. A press on the window body moves
+ * it, and a press on its border or in the size corner resizes it from there, through the window
+ * manager when it can.
  */
 #include "app/desktop/CapDialog.h"
 
@@ -34,8 +35,14 @@
 // The menu strip spans x 151 to 267 inclusive (117 px) over the bottom 16 rows; paintEvent draws
 // it, InMenuStrip hit-tests it and OpenMenu anchors the menu at its top-left.
 constexpr int kStripLeft = 151, kStripRight = 267, kStripHeight = 16;
-// Side of the bottom-right square where a press resizes instead of moving.
+// Side of the bottom-right square where a press resizes instead of moving; also how far from the
+// end of a side a press on the border still takes the neighbouring side along.
 constexpr int kCornerSize = 17;
+// Width of the border where a press resizes. It is the margin Layout leaves free around the panel
+// and the buttons, so the border covers none of them.
+constexpr int kEdgeSize = 5;
+// The sides that follow the mouse when the bottom-right square is dragged.
+constexpr Qt::Edges kSizeCornerEdges = Qt::RightEdge | Qt::BottomEdge;
 
 enum class Glyph { Start, Stop, Cap, Rec, Desk, Close };
 
@@ -93,6 +100,51 @@
     return QIcon(pm);
 }
 
+// The sides of a window of `size` that a press at `p` on its border takes hold of; none when `p`
+// is further inside. In a 300x300 window (150,2) gives the top, (10,2) top and left, and (10,10)
+// nothing.
+Qt::Edges BorderEdges(const QPoint& p, const QSize& size) {
+    const bool onSide = p.x() < kEdgeSize || p.x() >= size.width() - kEdgeSize;
+    const bool onTopOrBottom = p.y() < kEdgeSize || p.y() >= size.height() - kEdgeSize;
+    // Along a side the corner reaches further than the border is wide, so it is easy to hit.
+    const int reachX = onTopOrBottom ? kCornerSize : kEdgeSize;
+    const int reachY = onSide ? kCornerSize : kEdgeSize;
+    Qt::Edges edges;
+    if (p.x() < reachX)
+        edges |= Qt::LeftEdge;
+    else if (p.x() >= size.width() - reachX)
+        edges |= Qt::RightEdge;
+    if (p.y() < reachY)
+        edges |= Qt::TopEdge;
+    else if (p.y() >= size.height() - reachY)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor for a non-empty set of sides.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    if (!top && !edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (!left && !edges.testFlag(Qt::RightEdge)) return Qt::SizeVerCursor;
+    // Top-left and bottom-right share the falling diagonal, the other two corners the rising one.
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// `start` with the sides in `edges` moved by `delta`; the opposite sides stay where they are.
+// A dragged side stops at the minimum size: a 300x300 start dragged at the bottom-right by
+// (-50,+20) gives 300x320, and a left side never pushes the right one along.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta) {
+    QRect r = start;
+    if (edges.testFlag(Qt::RightEdge)) r.setWidth(qMax(kMinSize, start.width() + delta.x()));
+    if (edges.testFlag(Qt::BottomEdge)) r.setHeight(qMax(kMinSize, start.height() + delta.y()));
+    // QRect's right() and bottom() are inclusive, hence the + 1.
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(qMin(start.left() + delta.x(), start.right() + 1 - kMinSize));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(qMin(start.top() + delta.y(), start.bottom() + 1 - kMinSize));
+    return r;
+}
+
 // The object name is also the tooltip and is the key Button() searches; only Desk and Close are
 // auto-raised, flat until hovered.
 QToolButton* MakeButton(QWidget* parent, const char* name, Glyph glyph, QSize size) {
@@ -122,6 +174,10 @@
     auto* desk = MakeButton(this, "Desk", Glyph::Desk, QSize(16, 14));
     auto* close = MakeButton(this, "Close", Glyph::Close, QSize(16, 14));
     start_ = start, stop_ = stop, cap_ = cap, rec_ = rec, desk_ = desk, close_ = close;
+    // Children without a cursor of their own would keep showing the window's resize cursor after
+    // the mouse crossed the border.
+    panel_->setCursor(Qt::ArrowCursor);
+    for (QWidget* w : {start_, stop_, cap_, rec_, desk_, close_}) w->setCursor(Qt::ArrowCursor);
     connect(start, &QToolButton::clicked, this,
             [this] { RunCommand([this] { return ctrl_.StartCapture(); }); });
     connect(stop, &QToolButton::clicked, this,
@@ -492,15 +548,16 @@
         OpenMenu();
         return;
     }
-    const bool size = InSizeCorner(p);
+    // The menu strip was tested first, so it keeps its part of the bottom border. No edges means
+    // a move.
+    const Qt::Edges edges = InSizeCorner(p) ? kSizeCornerEdges : BorderEdges(p, size());
     QWindow* win = windowHandle();
     // The window manager drags best; without its help the window follows the mouse itself.
-    bool system = win && (size ? win->startSystemResize(Qt::RightEdge | Qt::BottomEdge)
-                               : win->startSystemMove());
+    bool system = win && (edges ? win->startSystemResize(edges) : win->startSystemMove());
     if (!system) {
         // The manual drag works from the press position and the geometry at press time, not from
-        // per-move steps.
-        drag_ = size ? Drag::Size : Drag::Move;
+        // per-move steps; mouseMoveEvent also finds the dragged sides from these two.
+        drag_ = edges ? Drag::Size : Drag::Move;
         dragStart_ = event->globalPosition().toPoint();
         dragGeometry_ = geometry();
     }
@@ -510,10 +567,11 @@
     const QPoint p = event->position().toPoint();
     // With mouse tracking on, moves without a button arrive here and only set the hover cursor.
     if (drag_ == Drag::None) {
+        const Qt::Edges edges = InSizeCorner(p) ? kSizeCornerEdges : BorderEdges(p, size());
         if (InMenuStrip(p))
             setCursor(Qt::PointingHandCursor);
-        else if (InSizeCorner(p))
-            setCursor(Qt::SizeFDiagCursor);
+        else if (edges)
+            setCursor(ResizeCursor(edges));
         else
             unsetCursor();
         return;
@@ -522,9 +580,11 @@
     if (drag_ == Drag::Move) {
         move(dragGeometry_.topLeft() + delta);
     } else {
-        // Sizes never go below the minimum: a 300x300 start dragged by (-50,+20) gives 300x320.
-        resize(qMax(kMinSize, dragGeometry_.width() + delta.x()),
-               qMax(kMinSize, dragGeometry_.height() + delta.y()));
+        // The press is compared with the size at press time, since the live size changes during
+        // the drag. A size drag that began inside the border came from the size corner.
+        const QPoint press = dragStart_ - dragGeometry_.topLeft();
+        const Qt::Edges border = BorderEdges(press, dragGeometry_.size());
+        setGeometry(ResizedGeometry(dragGeometry_, border ? border : kSizeCornerEdges, delta));
     }
 }
 
